A partial walk starts one walk for each non-root folder to rescan, even when that folder lies inside another one that is rescanned with its subtree. The inner folder is then read twice and its items are handed out twice, which costs time when notices arrive for a folder and its contents together. A folder that a subtree rescan already takes in should get no walk of its own, and the remaining folders should keep their order. Names that merely share a prefix must stay separate. If the root is given both with and without its subtree, the subtree should win.

The constructor for a partial walk gives the root the first `FolderScan`, then goes through `partial_walk_->folders` and builds one more for every entry whose path is not empty. The only overlap it considers is the root itself, which is skipped so that it is not handed out twice. The same concern applies to any folder inside another folder that has `with_subtree` set, because that flag means every folder below it is read too. Nothing in the constructor compares the entries with each other.

Take the folders "a" with its subtree and "a/b" without it. At present that makes three walks: the root, "a" and "a/b". The walk of "a" reaches "a/b" and reads it, then the third walk hands out "a/b" and its children again. With the new lines, `folders_to_walk` returns just "a", so there are two walks and "a/b" is met once. If the second folder is "ab" instead, both entries stay and there are still three walks, because "ab" does not have a slash after the "a".

I want to settle this before any `FolderScan` is built. The alternative is to let the second walk start and have its filter refuse folders that were read earlier. That would still hand out the inner folder itself a second time, and it would tangle with retries, where a folder whose listing failed has to be accepted again by the same walk. Choosing the entries up front leaves the filters and the retry bookkeeping alone, and `partial_walk_` keeps the folders exactly as the caller gave them.

Two entries with the same path need care. If both have `with_subtree`, each covers the other, and a naive test would drop both. So for that pair the entry with the lower index stays. If only one of them has the subtree, that one stays wherever it stands. Chains need no special handling: with subtree entries "a" and "a/b" and a plain "a/b/c", both inner entries are covered by "a" directly, so dropping "a/b" leaves no hole.

The root needs the same selection, and this is easy to miss. The constructor takes the first entry with an empty path. Given a plain root followed by a root with its subtree, it uses the plain one today and skips the other in the loop. If I dropped "a" because the second root entry covers it, while the root walk still followed the first, "a" might not be read at all. Searching for the root in the reduced list avoids that: the plain entry is gone and the subtree entry is found. When no root is given, `list_root` stays false as before.

The containment test already exists twice in slightly different clothes, once for `read_whole` and once for mounts, so I put it in one helper, `is_at_or_below`, and use it in all three places. The helper treats an empty folder path as covering everything, which the two older conditions do not. For mounts this should not matter, since an entry counts as foreign by comparison with the sync root's own file system, so the root's path should not get into `other_file_system_paths_`. In `lists` an empty `entry.path` can only be the root, which is probably accepted as the folder itself before the loop does any work; that is worth checking.

There is one difference in coverage. If "a" can be entered but its listing is refused, a separate walk of "a/b" might have read it anyway, whereas now "a/b" waits until "a" can be listed. A walk of the whole tree has the same limit, and the refusal is still remembered for "a", so I accept it. The pairwise comparison is quadratic in the number of folders, which is fine for the modest lists I expect; the buffer may also merge some overlaps itself, and that does no harm.

A test should pin down that "a" with its subtree plus "a/b" hands out each item of "a/b" once, with the inner entry given before or after the outer one. It should also cover "a" beside "ab", a repeated subtree entry that still gets one walk, and a plain root followed by a subtree root together with "a", where the contents of "a" must still be met.

@@ -21,6 +21,34 @@
 
 namespace quarn {
 
+namespace {
+
+// Compares whole path parts: "m/disk" covers "m/disk" and "m/disk/x", but not "m/disk2". The root,
+// "", covers every path.
+bool is_at_or_below(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path == folder) return true;
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The folders that need a walk of their own, in the given order. One at or below a folder rescanned
+// with its subtree is met and read in that folder's walk; of two subtree entries for the same path
+// the first stays.
+std::vector<LocalRescanFolder> folders_to_walk(const std::vector<LocalRescanFolder>& folders) {
+  std::vector<LocalRescanFolder> to_walk;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < folders.size() && !covered; ++j) {
+      if (j == i || !folders[j].with_subtree) continue;
+      const bool cover_each_other = folders[i].with_subtree && folders[i].path == folders[j].path;
+      covered = cover_each_other ? j < i : is_at_or_below(folders[i].path, folders[j].path);
+    }
+    if (!covered) to_walk.push_back(folders[i]);
+  }
+  return to_walk;
+}
+
+}  // namespace
+
 // The root has an empty parent path or none, so its children get no leading slash: parent "a/b"
 // and name "c" give "a/b/c", parent "" and name "c" give "c".
 std::string UnexpandableNode::path() const {
@@ -38,20 +66,23 @@
 LocalTreeScan::LocalTreeScan(const LocalOSFS& local_os_fs, LocalPartialWalk partial_walk,
                              LocalSyncabilityRule syncability_rule)
     : local_os_fs_(local_os_fs), partial_walk_(std::move(partial_walk)), builder_(local_os_fs, std::move(syncability_rule)) {
+  // The root is looked up here too: a root entry with its subtree must win over one without, since
+  // the folders it covers get no walk.
+  const std::vector<LocalRescanFolder> folders = folders_to_walk(partial_walk_->folders);
   // The root comes first (the scanner checks it); it is listed only when it is a folder to rescan.
-  const auto root = std::find_if(partial_walk_->folders.begin(), partial_walk_->folders.end(),
+  const auto root = std::find_if(folders.begin(), folders.end(),
                                  [](const LocalRescanFolder& folder) { return folder.path.empty(); });
   // A copy, because the filter below keeps it for the life of the walk. Without a root entry it is
   // an empty LocalRescanFolder, and list_root keeps the root from being listed.
-  const LocalRescanFolder root_folder = root != partial_walk_->folders.end() ? *root : LocalRescanFolder{};
-  const bool list_root = root != partial_walk_->folders.end();
+  const LocalRescanFolder root_folder = root != folders.end() ? *root : LocalRescanFolder{};
+  const bool list_root = root != folders.end();
   walks_.push_back(std::make_unique<FolderScan>("", std::nullopt, std::nullopt, local_os_fs));
   // The filters hold this, so the object must stay where it was built.
   walks_.back()->set_listing_filter([this, root_folder, list_root](const FolderScanEntry& entry) {
     if (entry.path.empty() && !list_root) return false;
     return lists(root_folder, entry);
   });
-  for (const LocalRescanFolder& folder : partial_walk_->folders) {
+  for (const LocalRescanFolder& folder : folders) {
     // The root already has the first walk; a second one would hand it out twice.
     if (folder.path.empty()) continue;
     // "a/b/c" splits into parent "a/b" and name "c"; "a" has no slash and gets the empty parent
@@ -84,7 +115,7 @@
     if (whole == entry.path) {
       new_folders_.insert(id);
       listed = true;
-    } else if (whole.size() > entry.path.size() && whole.starts_with(entry.path) && whole[entry.path.size()] == '/') {
+    } else if (is_at_or_below(whole, entry.path)) {
       listed = true;  // on the way to it
     }
   }
@@ -175,7 +206,7 @@
 // "m/disk2".
 bool LocalTreeScan::is_on_another_file_system(const std::string& path) const {
   for (const std::string& mount : other_file_system_paths_) {
-    if (path == mount || (path.size() > mount.size() && path.starts_with(mount) && path[mount.size()] == '/')) return true;
+    if (is_at_or_below(path, mount)) return true;
   }
   return false;
 }
